The unreachable-service test relies on a port on 127.0.0.1 that is already free again by the time the version check connects to it. Another process, or the client's own connection, can take the port in between, and the test then fails although the client is right. The port should stay reserved and keep refusing connections until the test ends, so the result does not depend on chance.

UnreachableUrl lets a QTcpServer listen on port 0 of QHostAddress::LocalHost, reads the port the system chose, closes the server and returns a url with that port. The comment above it promises a port where nothing listens, but that is only known to be true at the moment of probe.close(). From then on the number belongs to nobody, and the unreachable test uses it afterwards, when IsNewerVersionAvailable connects.

Suppose the probe gets port 40123. Under the present lines, 40123 is free once the function returns. A test program running in parallel that asks for any free port can be given 40123 and answer the request, so the check meets a server instead of a refusal. There is also a rarer case without a second process: the system picks the source port of an outgoing connection from much the same range, and if it picks 40123 for a connection to 40123 on the same address, TCP can connect the socket to itself. The test probably compares the text of the refusal, so either event would make it fail for a reason that has nothing to do with the client.

The cure is to keep the port occupied without listening on it. A TCP socket that is bound but never listens makes the system refuse connections to its port, and while it stays bound the port is not handed out again. With the same example, 40123 stays with the bound socket for the whole test, the connection is refused, and neither a parallel program nor the client's own socket can be given that number. Choosing a fixed low port instead would rest on what happens to run on the machine, and probing again before each check would only narrow the gap.

The reservation has to outlive the function that makes it, so a function returning just a QString no longer fits. A small class, TRefusingPort, owns the QTcpSocket and builds the url from localPort(), and the test holds the object as a local variable declared before the service. The bind mode matters as well. Qt's default on Unix sets SO_REUSEADDR, and a QTcpServer sets it too, which on some systems lets a second socket bind a port whose first owner is not listening. DontShareAddress without the reuse hint closes that way in. If no port can be bound, the class stops with the same qFatal text as before.

The url keeps its form, so what the test expects of the client does not change, and no new case is needed: the existing test pins down the refusal, now under a condition that holds for its full length. QTcpSocket gets its own include, since the file now has a member of that type and should not depend on another header bringing in its definition.

@@ -15,6 +15,7 @@
 #include "update/VersionInfo.h"
 
 #include <QNetworkProxy>
+#include <QTcpSocket>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -61,16 +62,27 @@
     return TSoapStub::Response{status, reason, "text/html", body};
 }
 
-// A port on 127.0.0.1 where nothing listens.
-QString UnreachableUrl() {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        qFatal("no free port on 127.0.0.1");
-    // Read while the probe still listens, since a closed QTcpServer reports port 0.
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1StringView(ServicePath));
-}
+// A port on 127.0.0.1 that refuses connections for as long as the object lives. Its socket is
+// bound but never listens, so the system turns callers away and still gives the port to nobody
+// else.
+class TRefusingPort {
+public:
+    TRefusingPort() {
+        // The default mode sets SO_REUSEADDR on Unix, which can let a server elsewhere bind the
+        // same port while this socket does not listen.
+        if (!FSocket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            qFatal("no free port on 127.0.0.1");
+    }
+
+    QString Url() const {
+        return QStringLiteral("http://127.0.0.1:%1%2")
+            .arg(FSocket.localPort())
+            .arg(QLatin1StringView(ServicePath));
+    }
+
+private:
+    QTcpSocket FSocket;
+};
 
 // Passing false makes the url the service's own address, with no description fetched first. The 10
 // seconds are ample for a loopback answer; only the silent case passes a short timeout.
@@ -193,7 +205,9 @@
     }
 
     void unreachable() {
-        const QString url = UnreachableUrl();
+        // Holds the port until the test ends, so nothing can start to answer there meanwhile.
+        const TRefusingPort refusing;
+        const QString url = refusing.Url();
         const auto service = Bound(url);
         try {
             IsNewerVersionAvailable(QStringLiteral("1.0.1.27"), *service);
